Adding a built-in command to the command-line client means registering it in one place and testing for it by hand in another. If the second step is forgotten, the command parses, does nothing and exits 0, so a script believes that the work was done. The commands of profile_commands.h already carry their own action. The built-in ones should work the same way, with one dispatch for every command. A command that is registered but has nothing to run must fail with the usage exit code and a message. Existing commands keep their options, help texts, order and exit codes.

The tool has two ways of running a command today. The five commands of profile_commands.h come back from their Add functions as a Subcommand, which pairs the parser's object with a function that returns the exit code. The ten built-in commands store only a CLI::App pointer in Arguments, and Run asks each pointer in turn whether it was parsed.

The weak point is the end of Run. The built-in branches are independent if statements whose results are unused, and control falls to a last line that returns ExitSuccess unless check was parsed. A command that is registered but has no branch therefore reaches that line as well. It does nothing, prints nothing and exits with 0.

No present command is in that state, because all ten have their branch. But the only thing that keeps it so is care, and the compiler does not help. For a tool that scripts call, a silent success is the worst form this mistake can take.

The pointers have a second problem. List, Get and the others have no initial value, and the comment above them has to warn that the Add functions and main must set them before Run. If a pointer is declared and tested but never assigned, calling parsed() on it is undefined behaviour. The rule exists only because the pointers outlive the functions that obtain them.

The remedy is already in the program: I give each built-in command the shape that AddDiffCommand and its neighbours have. One function registers the command with its arguments and returns a Subcommand. The parser's object becomes a local variable of that function, so the ten members and the warning about them can go.

I considered keeping the chain and only adding a final throw to it. That would catch the forgotten branch, but registration and action would still be apart, and the unset pointers would remain. I also considered CLI11's own subcommand callbacks. As far as I know they run during the parse, which is too early here, because TakeTyped has to convert the names and the value between the parse and the command. A function that is stored and called later fits that order.

The lifetime of the captures needs attention. Each lambda captures A by reference, and A is itself a reference parameter of the Add function. The capture refers to the Arguments object in main, not to the parameter, so it stays valid after the Add function returns. The --text and --hex callbacks of get already rely on this. The comment in Arguments about staying in place now has to speak of all commands that use the object, not just those from profile_commands.h.

Reading late matters as much as living long. With a code page given, TakeTyped replaces the typed names and stores the page in Common after every command has been registered. A lambda that copied A.Names at registration would see empty strings. Because the lambdas read through the reference when they run, they see the converted values, as the branches in Run do now.

Most command functions return void and throw a Failure when something goes wrong, so their lambdas call them and return ExitSuccess. ExitSuccess belongs to an unscoped enum, so it converts to the int that Run in Subcommand promises. check is the exception: CheckCommand returns its own code, and its lambda passes that on. That special case moves out of the last line of the dispatch and into the one command that it concerns.

Take `ombrix size p.ini App Key` for a key that exists. Today Run walks the five entries of More, finds none parsed, goes down the chain, calls SizeCommand and returns ExitSuccess from the last line. Afterwards the loop meets size as its third entry, calls the same function with the same arguments and returns ExitSuccess. Both ways the exit code is 0. For `ombrix check p.ini` on a damaged file, CheckCommand returns ExitDamaged, and the exit code is 4 before and after.

Now suppose that somebody registers a new command on Tool and forgets to connect it. Today Run returns 0 for it. With the new Run the loop finds no parsed entry and throws a Failure with ExitUsage, so the tool exits with 2 and the message says that the command was parsed but has nothing to run. I choose ExitUsage because no exit code stands for a fault in the tool itself, and 1 would read as "not found".

Order needs care too, because the help probably lists commands as they were registered. Today that order is list, get, size, set, delete, dump, export, import, check, status, and then diff, recover, load, batch and watch. I write the list in main in exactly that sequence. C++ evaluates the elements of a braced initializer from left to right, so the registrations happen in the same order. The order in which Run searches does change, since built-in commands now come first, but this decides nothing while only one command can be parsed.

The option definitions stay as they are: the same names, texts, exclusions and the need of --force for --output. Json, Offline and Force also stay shared between commands. Giving each command its own flags would be possible now, but it is a separate question and would not make the dispatch any safer. The comment beside --json and --null does need a new wording, because it names Run as the place where the two flags are tested, and that test moves into the list command's lambda.

Tests should pin down what a user sees. Each of the fifteen commands should still do its work and give its code, in particular 4 from check on a damaged file and 1 from diff on differing profiles. A get or set with a code page is worth having, because it shows that the lambdas read A after TakeTyped. The main help should list the commands in the present order. The new throw cannot be reached from the command line while every registered command is in the list, so it remains a guard for the next person who adds one.

@@ -22,10 +22,11 @@
     "trouble. The tool's options (--wait, --connections, --codepage) go before or after the\n"
     "command; ombrix help COMMAND describes one command.";
 
-// Everything the command line can give, and the subcommands, to tell which one was chosen.
+// Everything the command line can give.
 struct Arguments {
-  // The commands of profile_commands.h keep a reference to this member and read it only when they
-  // run, so this object must stay in place for as long as they can be run.
+  // The built-in commands keep a reference to the whole object, those of profile_commands.h that
+  // need it one to this member. They read it only when they run, so this object must stay in place
+  // for as long as they can be run.
   CommonOptions Common;
   NameArgs Names;
   ValueSource Source;
@@ -40,9 +41,6 @@
   // Optional, so that a missing --match differs from an empty pattern.
   std::optional<std::string> Match;
   std::string CodepageName;
-  // The parser owns these objects. They have no value until the Add functions and main have set
-  // them, which must happen before Run asks which one was parsed.
-  CLI::App *List, *Get, *Size, *Set, *Delete, *Dump, *Export, *Import, *Check, *Status;
 };
 
 // The parser keeps a reference to *File and fills it during the parse, so the string must outlive
@@ -75,91 +73,158 @@
   }
 }
 
-void AddReadingCommands(CLI::App& Tool, Arguments& A) {
-  A.List = Tool.add_subcommand(
+// Each function from here to AddStatusCommand registers one command with its arguments and hands
+// back what to run when it was the one chosen, as the functions of profile_commands.h do. What it
+// hands back refers to A and reads it only when it runs, after the parse and after TakeTyped. A
+// command function that returns void throws when it fails, so coming back means ExitSuccess.
+Subcommand AddListCommand(CLI::App& Tool, Arguments& A) {
+  CLI::App* Command = Tool.add_subcommand(
       "list", "list the applications, or the keys of APP, one per line in profile order");
-  AddNames(A.List, &A.Names, Takes::Optional, Takes::None);
-  CLI::Option* Json =
-      A.List->add_flag("--json", A.Json, "a JSON array of names (see man ombrix for the encoding)");
-  // Giving both flags is a usage error, so the order in which Run tests Json and Null never
+  AddNames(Command, &A.Names, Takes::Optional, Takes::None);
+  CLI::Option* Json = Command->add_flag(
+      "--json", A.Json, "a JSON array of names (see man ombrix for the encoding)");
+  // Giving both flags is a usage error, so the order in which Json and Null are tested below never
   // decides anything.
-  A.List->add_flag("-0,--null", A.Null, "end each name with a zero byte instead of a newline")
+  Command->add_flag("-0,--null", A.Null, "end each name with a zero byte instead of a newline")
       ->excludes(Json);
-  A.List
+  Command
       ->add_option("--match", A.Match,
                    "only the names that match PATTERN, a shell glob (*, ?, [...]; \\ quotes)")
       ->option_text("PATTERN");
-
-  A.Get = Tool.add_subcommand(
+  return {Command, [&A] {
+            ListCommand(A.Common, A.Names,
+                        A.Json   ? ListForm::Json
+                        : A.Null ? ListForm::Null
+                                 : ListForm::Lines,
+                        A.Match);
+            return ExitSuccess;
+          }};
+}
+
+Subcommand AddGetCommand(CLI::App& Tool, Arguments& A) {
+  CLI::App* Command = Tool.add_subcommand(
       "get", "print the value of KEY: raw bytes unless asked (a newline follows on a terminal)");
-  AddNames(A.Get, &A.Names, Takes::Required, Takes::Required);
+  AddNames(Command, &A.Names, Takes::Required, Takes::Required);
   // Without a flag Form stays Raw. --text and --hex write the same field, and the exclusion below
   // keeps one from silently overriding the other.
-  CLI::Option* Text = A.Get->add_flag_callback(
+  CLI::Option* Text = Command->add_flag_callback(
       "--text", [&A] { A.Form = ValueForm::Text; },
       "printable ASCII with \\\\, \\\" and \\xHH escapes");
-  A.Get
+  Command
       ->add_flag_callback(
           "--hex", [&A] { A.Form = ValueForm::Hex; }, "two hex digits per byte")
       ->excludes(Text);
-
-  A.Size = Tool.add_subcommand("size", "print the size of KEY's value in bytes");
-  AddNames(A.Size, &A.Names, Takes::Required, Takes::Required);
-}
-
-void AddChangingCommands(CLI::App& Tool, Arguments& A) {
-  A.Set = Tool.add_subcommand("set", "set KEY to VALUE, creating the key and application");
-  AddNames(A.Set, &A.Names, Takes::Required, Takes::Required);
+  return {Command, [&A] {
+            GetCommand(A.Common, A.Names, A.Form);
+            return ExitSuccess;
+          }};
+}
+
+Subcommand AddSizeCommand(CLI::App& Tool, Arguments& A) {
+  CLI::App* Command = Tool.add_subcommand("size", "print the size of KEY's value in bytes");
+  AddNames(Command, &A.Names, Takes::Required, Takes::Required);
+  return {Command, [&A] {
+            SizeCommand(A.Common, A.Names);
+            return ExitSuccess;
+          }};
+}
+
+Subcommand AddSetCommand(CLI::App& Tool, Arguments& A) {
+  CLI::App* Command =
+      Tool.add_subcommand("set", "set KEY to VALUE, creating the key and application");
+  AddNames(Command, &A.Names, Takes::Required, Takes::Required);
   // HasValue marks a VALUE that was really typed; TakeTyped converts the value only then.
-  CLI::Option* Value = A.Set
+  CLI::Option* Value = Command
                            ->add_option("VALUE", A.Source.Value,
                                         "the value's bytes as given; - reads standard input")
                            ->each([&A](const std::string&) { A.Source.HasValue = true; });
-  A.Set->add_option("--file", A.Source.FromFile, "take the value from the file PATH")
+  Command->add_option("--file", A.Source.FromFile, "take the value from the file PATH")
       ->excludes(Value)
       ->option_text("PATH");
-  A.Set->add_flag("--hex", A.Source.Hex, "the value is given as hex digits (blanks ignored)");
-  A.Set->add_flag("--zero", A.Source.Zero, "append a zero byte, as OS/2 programs store strings");
-
-  A.Delete = Tool.add_subcommand("delete", "delete KEY, or with --app the application APP");
+  Command->add_flag("--hex", A.Source.Hex, "the value is given as hex digits (blanks ignored)");
+  Command->add_flag("--zero", A.Source.Zero, "append a zero byte, as OS/2 programs store strings");
+  return {Command, [&A] {
+            SetCommand(A.Common, A.Names, A.Source);
+            return ExitSuccess;
+          }};
+}
+
+Subcommand AddDeleteCommand(CLI::App& Tool, Arguments& A) {
+  CLI::App* Command =
+      Tool.add_subcommand("delete", "delete KEY, or with --app the application APP");
   // KEY is optional here because the --app form has none. The parser does not relate the two:
   // DeleteCommand gets both HasKey and WholeApp and has to settle which combination it was given.
-  AddNames(A.Delete, &A.Names, Takes::Required, Takes::Optional);
-  A.Delete->add_flag("--app", A.WholeApp, "delete APP with all of its keys (no KEY is given)");
-}
-
-void AddWholeFileCommands(CLI::App& Tool, Arguments& A) {
-  A.Dump = Tool.add_subcommand("dump", "print every application, key and value");
-  AddFile(A.Dump, &A.File);
-  A.Dump->add_flag("--json", A.Json, "one JSON object (see man ombrix for the encoding)");
-  A.Dump->add_flag("--offline", A.Offline, "read the file itself, not the daemon's copy");
-
-  A.Export =
+  AddNames(Command, &A.Names, Takes::Required, Takes::Optional);
+  Command->add_flag("--app", A.WholeApp, "delete APP with all of its keys (no KEY is given)");
+  return {Command, [&A] {
+            DeleteCommand(A.Common, A.Names, A.WholeApp);
+            return ExitSuccess;
+          }};
+}
+
+Subcommand AddDumpCommand(CLI::App& Tool, Arguments& A) {
+  CLI::App* Command = Tool.add_subcommand("dump", "print every application, key and value");
+  AddFile(Command, &A.File);
+  Command->add_flag("--json", A.Json, "one JSON object (see man ombrix for the encoding)");
+  Command->add_flag("--offline", A.Offline, "read the file itself, not the daemon's copy");
+  return {Command, [&A] {
+            DumpCommand(A.Common, A.File, A.Json, A.Offline);
+            return ExitSuccess;
+          }};
+}
+
+Subcommand AddExportCommand(CLI::App& Tool, Arguments& A) {
+  CLI::App* Command =
       Tool.add_subcommand("export", "write the whole profile in the lossless export text form");
-  AddFile(A.Export, &A.File);
+  AddFile(Command, &A.File);
   CLI::Option* Output =
-      A.Export->add_option("-o,--output", A.Output, "write to PATH instead of standard output")
+      Command->add_option("-o,--output", A.Output, "write to PATH instead of standard output")
           ->option_text("PATH");
   // --force without --output is refused during the parse, since standard output has nothing to
   // replace.
-  A.Export->add_flag("--force", A.Force, "replace PATH when it exists (never the profile itself)")
+  Command->add_flag("--force", A.Force, "replace PATH when it exists (never the profile itself)")
       ->needs(Output);
-  A.Export->add_flag("--offline", A.Offline, "read the file itself, not the daemon's copy");
-
-  A.Import = Tool.add_subcommand(
+  Command->add_flag("--offline", A.Offline, "read the file itself, not the daemon's copy");
+  return {Command, [&A] {
+            ExportCommand(A.Common, A.File, A.Output, A.Force, A.Offline);
+            return ExitSuccess;
+          }};
+}
+
+Subcommand AddImportCommand(CLI::App& Tool, Arguments& A) {
+  CLI::App* Command = Tool.add_subcommand(
       "import",
       "write FILE from export text: through the daemon when one serves, else with its safe "
       "replacement");
-  AddFile(A.Import, &A.File);
-  A.Import->add_option("TEXT", A.Input, "the export text; - or none reads standard input");
-  A.Import->add_flag("--force", A.Force, "replace FILE when it exists");
-  A.Import->add_flag("--offline", A.Offline,
-                     "write the file itself even when a daemon serves (no program may have it "
-                     "open)");
-
-  A.Check = Tool.add_subcommand(
+  AddFile(Command, &A.File);
+  Command->add_option("TEXT", A.Input, "the export text; - or none reads standard input");
+  Command->add_flag("--force", A.Force, "replace FILE when it exists");
+  Command->add_flag("--offline", A.Offline,
+                    "write the file itself even when a daemon serves (no program may have it "
+                    "open)");
+  return {Command, [&A] {
+            ImportCommand(A.Common, A.File, A.Input, A.Force, A.Offline);
+            return ExitSuccess;
+          }};
+}
+
+Subcommand AddCheckCommand(CLI::App& Tool, Arguments& A) {
+  CLI::App* Command = Tool.add_subcommand(
       "check", "judge FILE by the daemon's loading rules, read-only; says what is wrong and where");
-  AddFile(A.Check, &A.File);
+  AddFile(Command, &A.File);
+  // The exception among the built-in commands: the value it returns becomes the exit code.
+  return {Command, [&A] { return CheckCommand(A.File); }};
+}
+
+Subcommand AddStatusCommand(CLI::App& Tool, Arguments& A) {
+  CLI::App* Command = Tool.add_subcommand(
+      "status",
+      "tell whether a daemon serves the pipe, and where; with --wait MS, wait up to MS "
+      "for one to start");
+  return {Command, [&A] {
+            StatusCommand(A.Common);
+            return ExitSuccess;
+          }};
 }
 
 // With --codepage, the names and the value given on the command line are text in the terminal's
@@ -181,32 +246,14 @@
 }
 
 // Runs the chosen subcommand; returns its exit code or throws its Failure.
-int Run(const Arguments& A, const std::vector<Subcommand>& More) {
-  // These commands return their own exit code, which is how diff can answer 1 without an error
-  // message.
-  for (const Subcommand& Command : More) {
+int Run(const std::vector<Subcommand>& Commands) {
+  // Every command returns its own exit code, which is how diff can answer 1 without throwing.
+  for (const Subcommand& Command : Commands) {
     if (Command.Command->parsed()) return Command.Run();
   }
-  // From here to StatusCommand no result is used: a command that fails throws, and one that comes
-  // back falls through to the last line, which gives ExitSuccess. At most one of the tests is
-  // true.
-  if (A.List->parsed())
-    ListCommand(A.Common, A.Names,
-                A.Json   ? ListForm::Json
-                : A.Null ? ListForm::Null
-                         : ListForm::Lines,
-                A.Match);
-  if (A.Get->parsed()) GetCommand(A.Common, A.Names, A.Form);
-  if (A.Size->parsed()) SizeCommand(A.Common, A.Names);
-  if (A.Set->parsed()) SetCommand(A.Common, A.Names, A.Source);
-  if (A.Delete->parsed()) DeleteCommand(A.Common, A.Names, A.WholeApp);
-  if (A.Dump->parsed()) DumpCommand(A.Common, A.File, A.Json, A.Offline);
-  if (A.Export->parsed()) ExportCommand(A.Common, A.File, A.Output, A.Force, A.Offline);
-  if (A.Import->parsed()) ImportCommand(A.Common, A.File, A.Input, A.Force, A.Offline);
-  if (A.Status->parsed()) StatusCommand(A.Common);
-  // check is the exception among the built-in commands: the value it returns becomes the exit
-  // code.
-  return A.Check->parsed() ? CheckCommand(A.File) : ExitSuccess;
+  // The parser accepts exactly one command, so this is reached only when one was registered but
+  // left out of Commands. Success must not be reported for work that nobody did.
+  throw Failure(ExitUsage, "the command was parsed but has nothing to run");
 }
 
 }  // namespace
@@ -237,17 +284,17 @@
   Tool.add_option("--codepage", A.CodepageName,
                   "show and take names and values as text in code page CP (cp850 ...)")
       ->option_text("CP");
-  AddReadingCommands(Tool, A);
-  AddChangingCommands(Tool, A);
-  AddWholeFileCommands(Tool, A);
-  A.Status = Tool.add_subcommand(
-      "status",
-      "tell whether a daemon serves the pipe, and where; with --wait MS, wait up to MS "
-      "for one to start");
-  // Registered before the parse like the others; Run later goes through this list first.
-  std::vector<Subcommand> More = {AddDiffCommand(Tool, A.Common), AddRecoverCommand(Tool),
-                                  AddLoadCommand(Tool, A.Common), AddBatchCommand(Tool, A.Common),
-                                  AddWatchCommand(Tool, A.Common)};
+  // Every command of the tool. A braced list is evaluated from left to right, so the commands are
+  // registered in the order written here; Run later looks in this list for the one that was parsed.
+  const std::vector<Subcommand> Commands = {
+      AddListCommand(Tool, A),        AddGetCommand(Tool, A),
+      AddSizeCommand(Tool, A),        AddSetCommand(Tool, A),
+      AddDeleteCommand(Tool, A),      AddDumpCommand(Tool, A),
+      AddExportCommand(Tool, A),      AddImportCommand(Tool, A),
+      AddCheckCommand(Tool, A),       AddStatusCommand(Tool, A),
+      AddDiffCommand(Tool, A.Common), AddRecoverCommand(Tool),
+      AddLoadCommand(Tool, A.Common), AddBatchCommand(Tool, A.Common),
+      AddWatchCommand(Tool, A.Common)};
 
   // Sees the raw words before the parser does. A code coming back ends the program without a
   // parse; nullopt lets the parse go on.
@@ -268,7 +315,7 @@
     // Must come before Run, and stands inside the try block so that a Failure from it is reported
     // like one from a command.
     TakeTyped(A);
-    int Code = Run(A, More);
+    int Code = Run(Commands);
     // Output is buffered, so a full disk may show only at this flush; without the test the tool
     // would report success for output that was lost.
     if (std::fflush(stdout) != 0) throw Failure(ExitIoError, "cannot write to standard output");
